The overlay manager tests for the octave and third-octave meters are meant to show that a refused Replace or Color changes nothing, but they look at too little. With two rows selected, Replace is judged by one of those rows alone, so overwriting the other selected overlay would pass. Color with two rows selected is judged by its message alone, and in the single-colour scheme by one overlay's colour index. After each of these refusals the tests should confirm that the overlays and the manager's rows still stand as they did before the button was pressed.

The comment above the refused Replace loop claims that overlay 2, still at 90 dB and still named c, shows that nothing was replaced. That holds only if overlay 2 is the one a faulty manager would touch. The second entry of refused selects rows 0 and 2, and the loop never looks at row 0 or overlay 0. A manager that shows "Please select only one item!" and then replaces the first selected row anyway passes this loop, although it has destroyed a user's overlay.

The two Color refusals have the same weakness. With rows 0 and 1 selected, the test checks that there is one box with the text "Please, select only one item!" and then deselects row 0 to go on to the real change. Nothing is asked about the colours in between. If row 0 had been recoloured, these lines would not notice, and a wrong colour on row 1 would probably be hidden by the real change that follows. In the single-colour scheme the check is a little better, since overlays[1].colorIndex must still be 1, but the other overlays and the cells in the list are not looked at after the refusal.

I could add an expectation for overlay 0 next to the ones for overlay 2, and a few index checks in the Color test. That closes the exact hole I noticed, but it ties each check to the rows that happen to be selected, which is how the hole arose. Comparing the whole state before and after the button press says directly what a refusal means, and it stays correct if someone adds another selection to refused. So I want one helper, OverlayState, that describes the state, and a comparison around each of the three presses.

The helper returns strings, one per overlay and one per row. An overlay's line has its name, colorIndex, visible flag and level at M::kBand1k. A row's line has the text of column 0, the tick and the background colour of column 1. Strings are better than a struct with an equality operator here, because GoogleTest prints both vectors on a failure and the differing overlay can be read straight from the output. The overlays and the rows are walked in separate loops, each with its own count, so an overlay without a row or a row without an overlay also makes the vectors differ.

Take the octave meter with rows 0 and 2 selected, overlay 0 a 70 dB curve named a.oc1 with colour 0, and a current record at 40 dB named now.oc1. Suppose the manager shows its message and still replaces row 0. Under the present lines the message matches, overlay 2 reads 90.0 and its row reads c.oc1, so the round passes. Under the new lines the first string is "overlay a.oc1, colour 0, visible 1, 70.000000 dB" before the press and "overlay now.oc1, colour 0, visible 1, 40.000000 dB" after it, and the comparison fails.

For Color, suppose row 0 goes from index 0 to index 6 despite the two-row message. The present lines accept that. With the comparison, "colour 0" becomes "colour 6" in the line of overlay 0, and the test stops being silent about it.

The state has to be read after the rows are selected and immediately before the press, so that only the command can account for a difference. I leave the selection out of the state on purpose: these tests do not say whether a refusal keeps it, and I don't want to fix that behaviour by accident. One limit remains in the nature of the comparison: replacing an overlay that already equals the current record would read the same. The level is also sampled at 1 kHz only, which is enough because a replacement copies the whole record, its name included.

The existing expectations stay, since they pin concrete values that a before-and-after comparison does not. The comment above the Replace loop has to change, because overlay 2 alone no longer carries the claim. In that loop I also add the number of selected rows to the failure message, so that it is clear which round failed. The manager itself needs no change: it should already refuse cleanly, so I expect the sharper checks to pass for both meters.

@@ -174,6 +174,28 @@
 }
 
 int SelectedCount(CReportCtrl* list) { return list->CountItems(RC_ITEM_SELECTED); }
+
+// The overlays and the manager's rows as they stand, one line for each: the overlays with name,
+// colour index, visible flag and 1 kHz level, then the rows with text, tick and cell colour. Read
+// before and after a refused command, the two have to be equal. The selection is left out, since
+// these tests don't say whether a refusal keeps it.
+template <class M>
+std::vector<std::string> OverlayState(typename M::Manager& m) {
+    std::vector<std::string> lines;
+    const auto& overlays = M::Overlays();
+    for (int i = 0; i < overlays.Count(); ++i) {
+        const auto& o = overlays[i];
+        lines.push_back("overlay " + o.name + ", colour " + std::to_string(o.colorIndex) + ", visible " +
+                        std::to_string(o.visible) + ", " + std::to_string(o.bandLevels[M::kBand1k]) + " dB");
+    }
+    // Walked by its own count, so a row without an overlay shows as well.
+    const CReportCtrl* list = m.List();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        lines.push_back("row " + list->GetItemText(row, 0) + ", ticked " + std::to_string(list->GetItemCheck(row)) +
+                        ", cell " + std::to_string(list->GetItemBkColor(row, 1)));
+    }
+    return lines;
+}
 
 TYPED_TEST(BandMeterWindow, FileInfoShowsTheReportAndCopyPutsItOnTheClipboard) {
     using M = TypeParam;
@@ -309,14 +331,17 @@
             const Case refused[] = {{{}, "Please, first make selection of one item!"},
                                     {{0, 2}, "Please select only one item!"}};
             // The boxes are emptied in each round so that exactly one message can be expected.
-            // Overlay 2 still at 90 dB and still named c shows that nothing was replaced.
+            // The state is compared as a whole, since a wrong replacement could hit any of the
+            // selected rows; overlay 2 is also checked by its values.
             for (const Case& c : refused) {
                 list->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
                 for (int r : c.rows) list->SetItemStates(r, RC_ITEM_SELECTED);
+                const auto before = OverlayState<M>(m);
                 testgui::RecordedBoxes().clear();
                 Press(m, 1238);
                 ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
                 EXPECT_EQ(testgui::RecordedBoxes()[0].text, c.message);
+                EXPECT_EQ(OverlayState<M>(m), before) << c.rows.size() << " rows selected";
                 EXPECT_EQ(overlays[2].bandLevels[M::kBand1k], 90.0);
                 EXPECT_EQ(list->GetItemText(2, 0), std::string("c.") + M::kExt);
             }
@@ -387,11 +412,13 @@
             const ColorRef first = d.graph.Colors().overlay[0];
             for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetItemBkColor(i, 1), first) << i;
             list->SetItemStates(1, RC_ITEM_SELECTED);
+            const auto before = OverlayState<M>(m);
             testgui::RecordedBoxes().clear();
             Press(m, 1242);
             ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
             EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Color change not allowed in sigle color mode!");
             EXPECT_EQ(overlays[1].colorIndex, 1);
+            EXPECT_EQ(OverlayState<M>(m), before);
         });
         SorvGraphColorsGet()->distinctOverlayColors = 1;
         d.graph.SetColor();
@@ -401,10 +428,13 @@
             // the real change.
             list->SetItemStates(0, RC_ITEM_SELECTED);
             list->SetItemStates(1, RC_ITEM_SELECTED);
+            const auto before = OverlayState<M>(m);
             testgui::RecordedBoxes().clear();
             Press(m, 1242);
             ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
             EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Please, select only one item!");
+            // Compared here, before the real change gives row 1 another colour.
+            EXPECT_EQ(OverlayState<M>(m), before);
             list->SetItemStates(0, RC_ITEM_UNSELECTED);
             // The colour dialog opens on top of the manager, so its callback is set from inside
             // the manager's.
